The table rows for title shortening and for the clipboard text are harder to read and maintain than they need to be. Some cut-title rows build the same input twice, one patches its input afterwards and needs a comment to explain the patch, and the expected citation lines are spelled out in full in three clipboard rows. A change to one copy can easily miss another. Please remove this repetition so that a row shows mainly what is particular to its case. Row names, inputs and expected strings must keep their present values, and no check may be dropped or loosened.

The rows in `limitTitle_data` pair an input with the title expected from it. In the cut cases that title is a front part of the input followed by `kEllipsis`, but the rows say so in different ways. Two use named strings, `at30` and `at60`, and call `left` on them. The row for a blank at 40 calls `textWithBlanksAt(90, {40})` twice. The row for a blank at 41 and the trimming row build a fresh run of "x" instead. A reader has to check each time that the two halves of a row belong together.

The trimming row is the most awkward one. It starts from blanks at 78, 79 and 85 and then calls `replace` to blank position 77 as well, with a comment to explain that the length does not change. `textWithBlanksAt` already takes any list of positions, so `{77, 78, 79, 85}` gives the same 100 characters directly. The explanation of `replace` then has no purpose, while the reason for expecting 77 characters still matters and stays as a comment.

The clipboard table repeats itself in another way. The two citation lines, `[1] Al-Umm 2/15` and `Rujukan [2]` with their dashes, appear in full in "citations only", "everything" and "title and citations". What differs between those rows is the text in front of the citations and the separator. That is the point of the cases, and it is buried in long escaped literals. If the wording of a citation line changed, three literals would need the same correction.

I put the shape of a cut title into a small helper, `cutAfter`, which returns the first `kept` characters of a text and the ellipsis. In the table, a local lambda `addCutRow` takes the row name, the text and that count, so each input is written once. The helper sits outside the table because the emoji test expects the same shape. For the citations, a local `citationLines` is enough, since the repeated literals are all in that one table.

Another way would be to replace the `limited` column with a number and let the test slot compute the string. I prefer not to, because "80 stays" expects no ellipsis, so the slot would need a condition and the test would start to mirror the logic it checks. With the lambda, the table still holds complete expected strings, and the row that stays whole is added directly with `QTest::newRow`. The expected value also does not come from `limitTitle` itself, so the comparison remains independent of the function under test.

Three rows show that the values hold. For "blank at 41 is used", the input is 90 characters with a blank at position 41, and the expected title is now `QString(41, QLatin1Char('x')) + kEllipsis`. With the helper it is the first 41 characters of the input, positions 0 to 40, which are all "x", followed by the ellipsis. For "cut text is trimmed", the first 77 characters are positions 0 to 76, again all "x", so the result equals the present `QString(77, QLatin1Char('x')) + kEllipsis`. In "everything", `# Niat`, an empty line, `Isi` and another empty line are followed by `citationLines`, which joins to the same text as the single literal.

The emoji test needs some care, because its expected string is written as 79 "x" characters. Its comment says that the emoji fills positions 79 and 80, so `cutAfter(text, 79)` stops just before it and cannot contain half of the pair. The present assertion already requires the 79 characters in front to be "x", and the separate `isValidUtf16` check remains to catch a split character on its own.

No new cases are needed, since the aim is clearer rows with equal coverage. The border at 40 and 41 must stay pinned down, because `limitTitle` is documented to use the last blank past character 40 and otherwise to cut at 80. Those two rows therefore keep their names, their order and their comment. The remark about the last blank within 80 characters moves next to the two rows it describes, and it now speaks of the next row instead of the next string.

@@ -23,6 +23,12 @@
     for (int i : blanks)
         s[i] = QLatin1Char(' ');
     return s;
+}
+
+// The first `kept` characters of `text` and the ellipsis: the shape of a title that was cut.
+QString cutAfter(const QString &text, int kept)
+{
+    return text.left(kept) + kEllipsis;
 }
 } // namespace
 
@@ -70,22 +76,23 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("limited");
+        // A row whose text is expected to be cut to its first `kept` characters.
+        const auto addCutRow = [](const char *name, const QString &text, int kept) {
+            QTest::newRow(name) << text << cutAfter(text, kept);
+        };
+        const QString full(80, QLatin1Char('a'));
+        QTest::newRow("80 stays") << full << full;
         // The last blank within the first 80 characters decides the cut. Here that is 30, too
-        // early to use; in the next string it is 60, because 85 lies past the limit.
-        const QString at30 = textWithBlanksAt(100, {10, 30});
-        const QString at60 = textWithBlanksAt(100, {30, 60, 85});
-        QTest::newRow("80 stays") << QString(80, QLatin1Char('a')) << QString(80, QLatin1Char('a'));
-        QTest::newRow("last blank at 30 cuts hard at 80") << at30 << at30.left(80) + kEllipsis;
-        QTest::newRow("last blank at 60 cuts there") << at60 << at60.left(60) + kEllipsis;
+        // early to use; in the next row it is 60, because 85 lies past the limit.
+        addCutRow("last blank at 30 cuts hard at 80", textWithBlanksAt(100, {10, 30}), 80);
+        addCutRow("last blank at 60 cuts there", textWithBlanksAt(100, {30, 60, 85}), 60);
         // This row and the next mark the border: a blank at 40 is passed over and the text is cut
         // at 80, a blank at 41 is used and leaves 41 characters.
-        QTest::newRow("blank at 40 is too early") << textWithBlanksAt(90, {40}) << textWithBlanksAt(90, {40}).left(80) + kEllipsis;
-        QTest::newRow("blank at 41 is used") << textWithBlanksAt(90, {41}) << QString(41, QLatin1Char('x')) + kEllipsis;
-        // `replace` swaps one character for one, so the length stays 100 and positions 77 to 79
-        // are blank. A cut anywhere in that run leaves 77 characters after trimming, so no blank
-        // stands before the ellipsis.
-        QTest::newRow("cut text is trimmed") << textWithBlanksAt(100, {78, 79, 85}).replace(77, 1, QLatin1Char(' '))
-                                             << QString(77, QLatin1Char('x')) + kEllipsis;
+        addCutRow("blank at 40 is too early", textWithBlanksAt(90, {40}), 80);
+        addCutRow("blank at 41 is used", textWithBlanksAt(90, {41}), 41);
+        // Positions 77 to 79 are blank. A cut anywhere in that run leaves 77 characters after
+        // trimming, so no blank stands before the ellipsis.
+        addCutRow("cut text is trimmed", textWithBlanksAt(100, {77, 78, 79, 85}), 77);
     }
     void limitTitle()
     {
@@ -101,7 +108,7 @@
         const QString limited = ::limitTitle(text);
         // The emoji fills positions 79 and 80, so a cut at 80 would keep only its first half. The
         // whole character is dropped and 79 remain.
-        QCOMPARE(limited, QString(79, QLatin1Char('x')) + kEllipsis);
+        QCOMPARE(limited, cutAfter(text, 79));
         QVERIFY(limited.isValidUtf16());
     }
 
@@ -215,10 +222,12 @@
         QTest::addColumn<QString>("arabic");
         QTest::addColumn<bool>("withCitations");
         QTest::addColumn<QString>("text");
+        // What every row with citations ends with, one line per citation.
+        const QString citationLines = QStringLiteral("\u2014 [1] Al-Umm 2/15\n\u2014 Rujukan [2]");
         QTest::newRow("nothing") << "" << "" << "" << false << "";
         // A blank title adds no heading, and the citations then start without an empty line before
         // them: separators stand only between parts that have text.
-        QTest::newRow("citations only") << " " << "" << "" << true << QStringLiteral("\u2014 [1] Al-Umm 2/15\n\u2014 Rujukan [2]");
+        QTest::newRow("citations only") << " " << "" << "" << true << citationLines;
         QTest::newRow("title only") << " Niat " << "" << "" << false << "# Niat";
         QTest::newRow("title and body as stored")
             << "Niat" << "  **Isi** catatan  " << "" << false << "# Niat\n\n**Isi** catatan";
@@ -227,9 +236,9 @@
             << QStringLiteral("# Niat\n\n\u0646\u0648\u064a\u062a");
         QTest::newRow("everything")
             << "Niat" << "Isi" << "" << true
-            << QStringLiteral("# Niat\n\nIsi\n\n\u2014 [1] Al-Umm 2/15\n\u2014 Rujukan [2]");
+            << QStringLiteral("# Niat\n\nIsi\n\n") + citationLines;
         QTest::newRow("title and citations")
-            << "Niat" << "" << "" << true << QStringLiteral("# Niat\n\n\u2014 [1] Al-Umm 2/15\n\u2014 Rujukan [2]");
+            << "Niat" << "" << "" << true << QStringLiteral("# Niat\n\n") + citationLines;
     }
     void clipboardText()
     {
